An exported skin archive says nothing about itself until it is unpacked: who made the skin, where it comes from and when it was last updated stand only in uisettings.ini. Please give the archive a ZIP comment with the skin's Title, Author, eMail, Url and LastUpdate, one labelled line each, so that archive programs can show them. Leave out empty texts and texts that code page 437, the format's page for comments, cannot hold. Show control characters as blanks, and keep at most 256 UTF-8 bytes of each text. Entries and folder names stay as they are.

BuildArchive ends the archive with zipClose(zip, nullptr). The second argument of zipClose is the archive's global comment, so today every export is written with an empty one. The information is already at hand, because the function reads doc.info.Title for the folder name and doc.info.LastUpdate for the entry dates. Someone who receives several skins can therefore learn the author or the address only by opening uisettings.ini inside each archive.

The ZIP comment is the right place for this. It belongs to the archive as a whole, archive programs can display it without unpacking, and it adds no entry. A readme file beside the folder would also work, but it would change the list of entries that recipients and probably the tests expect. minizip also accepts a comment per entry, but these texts describe the whole skin, not one of its files.

The five texts and their labels already exist as kInfoFields, which pairs each key as uisettings.ini spells it with a pointer to the SkinInfo member. I walk that table instead of naming the members by hand. The labels then match the settings file, the order is the one [SkinInfo] uses, and a text added to the table later appears in the comment as well.

The encoding is the main decision. Entry names can be marked as UTF-8 by bit 11 of an entry's flags, but the archive comment has no such flag, and the format defines it as code page 437. If I wrote UTF-8, a reader that follows the format would show the "ö" of "Höhle" as the two box-drawing characters "├╢". The options' code page would be no better, because nothing in the archive tells the reader which page was used. I therefore encode in 437 through base::EncodeAnsi, which supports that page.

EncodeAnsi replaces a character that the page cannot hold with "?". That is acceptable in a long text, but a title of two Chinese characters would become "Title: ??", which tells nobody anything. I decode the encoded bytes again and compare them with the text, and a text that does not come back unchanged is left out. A question mark that the user typed survives this comparison. A search for "?" in the result could not tell the two cases apart.

The same comparison covers two rarer inputs. Malformed UTF-8 becomes "?" and so does not come back as it was, which means that the text is omitted. A system conversion might also map a symbol to a byte below 0x20, because page 437 has pictures at those positions. Such a byte decodes to a control character and not to the symbol, so that text is omitted too.

Control characters in the texts themselves become blanks before encoding. A line break inside a title would otherwise start a line that looks like another field, and a NUL would end the comment early, since zipClose takes a C string. There is also a structural reason. A reader finds the archive's end record by searching backwards for "PK" followed by the bytes 5 and 6, and a comment with those four bytes could mislead it. With control characters gone, CR and LF are the only ones left in the comment.

The length needs a limit as well. The comment's size is stored in 16 bits, while a title can be far longer than a person would type. Readers also tend to search only about the last 64 KiB of the file for the end record, so the comment and the 22-byte record together should stay below that. I limit each text to 256 bytes of UTF-8. With the labels, separators and line ends, five such lines come to at most 1329 bytes. A static_assert derives this from kInfoFields, so a longer table or a larger limit cannot break it unnoticed. An address above 256 bytes is cut and no longer works as a link, but the full text remains in uisettings.ini.

Cutting must not split a character, and CleanFolderName already has a loop that steps back over UTF-8 continuation bytes. I move it into a helper that takes the limit, and both users call it. Trimming is shared in the same way: folder names lose blanks and dots at their ends, while comment texts lose only blanks, because a title that ends in "..." should keep its dots. The test for an ASCII control character becomes a small function for the same reason.

The folder names must not change through this, since SkinFolderName also supplies the suggested archive name in the application. The present code trims a second time only after a cut. The new code always trims a second time, which does nothing to a name that is already trimmed and was not cut. As an example, 63 letters "a" followed by "é" take 65 bytes. Byte 64 is a continuation byte, so the cut moves back to 63, and the result is the 63 letters both before and after the change.

Take a skin with the Title "Höhle", the Author "pixel", no eMail, no Url and the LastUpdate "2024/05/01-12:30:00". Today its archive has a comment of length 0. Afterwards the comment has three lines, "Title: Höhle", "Author: pixel" and "LastUpdate: 2024/05/01-12:30:00", each ended by CR LF. The "ö" is the single byte 0x94, and the comment is 62 bytes long. If the Title is "夜空" instead, it encodes to "??", the comparison fails, and the comment starts with the Author line. The folder in the archive still carries that title.

The comment is built next to the entry date, before zipOpen2_64 is called. The document then already holds the new LastUpdate, because the settings text is built before it is handed to the writer. If an allocation fails while the comment is built, no archive is open yet, and std::bad_alloc reaches the handler in WriteSkinSettingsText as other allocation failures do. The zipClose call inside closer keeps nullptr, because it only runs when an exception abandons the archive.

When every text is empty or unsuitable, ArchiveComment returns an empty string. zipClose then writes a comment of length 0, which is what nullptr gives today. A failed write of the comment needs no new handling either, because the result of zipClose and file.failed are both checked in the return statement that ends BuildArchive.

Tests should read the global comment back from an exported archive. One case should pin the exact bytes for a title with "ö" and two empty texts. Others should cover a title outside page 437 that is omitted while its neighbours stay, a title with a line break that stays on one line, and a text of more than 256 bytes whose limit falls inside a character. The existing SkinFolderName cases should pass unchanged, which guards the shared helpers, and an archive with a comment should still open in the program's own importer.

@@ -8,7 +8,10 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/code_page.h"
@@ -23,14 +26,39 @@
 
 constexpr std::size_t kMaxFolderNameBytes = 64;
 
-void TrimBlanksAndDots(std::string& name) {
-  const std::size_t first = name.find_first_not_of(" .");
+// The code page of the archive's comment. Unlike an entry's name, the comment has no flag that
+// could mark it as UTF-8, so readers take the DOS page.
+constexpr int kCommentCodePage = 437;
+
+// The most that the comment shows of one information text, in bytes of UTF-8.
+constexpr std::size_t kMaxCommentTextBytes = 256;
+
+constexpr std::string_view kCommentSeparator = ": ";
+constexpr std::string_view kCommentLineEnd = "\r\n";
+
+// The end record of a ZIP archive without the comment that follows it.
+constexpr std::size_t kEndRecordBytes = 22;
+
+// Whether `c` is an ASCII control character.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Removes the characters of `unwanted` from both ends of `text`.
+void TrimEnds(std::string& text, const char* unwanted) {
+  const std::size_t first = text.find_first_not_of(unwanted);
   if (first == std::string::npos) {
-    name.clear();
+    text.clear();
     return;
   }
-  name.erase(name.find_last_not_of(" .") + 1);
-  name.erase(0, first);
+  text.erase(text.find_last_not_of(unwanted) + 1);
+  text.erase(0, first);
+}
+
+// Cuts `text` to at most `max_bytes`, never inside a UTF-8 character.
+void CutUtf8(std::string& text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return;
+  std::size_t cut = max_bytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.erase(cut);
 }
 
 // The name upper-cased as a case-insensitive file system compares it: ASCII letters, and the
@@ -71,17 +99,13 @@
       }
       continue;
     }
-    const bool forbidden = c < 0x20 || c == 0x7F || std::strchr("\\/:*?\"<>|", c) != nullptr;
+    const bool forbidden = IsControl(c) || std::strchr("\\/:*?\"<>|", c) != nullptr;
     name += forbidden ? '_' : static_cast<char>(c);
     ++i;
   }
-  TrimBlanksAndDots(name);
-  if (name.size() > kMaxFolderNameBytes) {
-    std::size_t cut = kMaxFolderNameBytes;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    name.erase(cut);
-    TrimBlanksAndDots(name);
-  }
+  TrimEnds(name, " .");
+  CutUtf8(name, kMaxFolderNameBytes);
+  TrimEnds(name, " .");
   // A device name, or the name of the preview beside the folder in any letter case, gets "_" after
   // its first part, before the blanks and the dot that follow it.
   std::size_t base_end = std::min(name.find('.'), name.size());
@@ -174,6 +198,52 @@
   return info;
 }
 
+// The length of the longest comment ArchiveComment gives: every text at its limit. A character
+// takes one byte in the comment's code page, so no text grows when it is encoded.
+constexpr std::size_t MaxCommentBytes() {
+  std::size_t bytes = 0;
+  for (const InfoField& field : kInfoFields) {
+    bytes += field.key.size() + kCommentSeparator.size() + kMaxCommentTextBytes +
+             kCommentLineEnd.size();
+  }
+  return bytes;
+}
+// The comment's length is stored in 16 bits, and readers look for the end record only in about the
+// last 64 KiB of the archive.
+static_assert(MaxCommentBytes() + kEndRecordBytes <= 0xFFFF, "the comment hides the end record");
+
+// An information text as one line of the comment shows it: control characters (line ends and NULs
+// among them) as blanks, no blanks at its ends, and cut to kMaxCommentTextBytes.
+std::string CleanCommentText(std::string text) {
+  for (char& c : text) {
+    if (IsControl(static_cast<unsigned char>(c))) c = ' ';
+  }
+  TrimEnds(text, " ");
+  CutUtf8(text, kMaxCommentTextBytes);
+  TrimEnds(text, " ");
+  return text;
+}
+
+// `text` in the comment's code page; nothing when the page cannot hold all of it, which shows in
+// the text not coming back from the encoded bytes as it was.
+std::optional<std::string> EncodeCommentText(const std::string& text) {
+  std::string encoded = base::EncodeAnsi(text, kCommentCodePage);
+  if (base::DecodeAnsi(encoded, kCommentCodePage) != text) return std::nullopt;
+  return encoded;
+}
+
+// The archive's comment: a line "key: text" for each information text, in the order and with the
+// keys of [SkinInfo]. Empty texts and those the code page cannot hold are left out.
+std::string ArchiveComment(const SkinInfo& info) {
+  std::string comment;
+  for (const InfoField& field : kInfoFields) {
+    const std::optional<std::string> text = EncodeCommentText(CleanCommentText(info.*field.text));
+    if (!text || text->empty()) continue;
+    comment.append(field.key).append(kCommentSeparator).append(*text).append(kCommentLineEnd);
+  }
+  return comment;
+}
+
 bool AddEntry(zipFile zip, const std::string& name, std::span<const std::uint8_t> data,
               const zip_fileinfo& info) {
   // Bit 11 of the general-purpose flags marks a UTF-8 name; without it readers take the DOS page.
@@ -204,11 +274,13 @@
 
 namespace {
 
-// Builds the archive in `file`; false when an entry could not be added.
+// Builds the archive in `file`, with the document's information texts as its comment; false when
+// an entry could not be added or the archive could not be completed.
 bool BuildArchive(const SkinDocument& doc, const std::string& zip_path, const std::string& text,
                   const imaging::Image& preview, MemoryFile& file, Feedback& feedback) {
   const std::string folder = SkinFolderName(doc.info.Title, ArchiveStem(zip_path)) + "/";
   const zip_fileinfo info = EntryInfo(doc.info.LastUpdate);
+  const std::string comment = ArchiveComment(doc.info);
   zlib_filefunc64_def io{OpenMemory, ReadMemory,  WriteMemory, TellMemory,
                          SeekMemory, CloseMemory, MemoryError, &file};
   zipFile zip = zipOpen2_64(zip_path.c_str(), APPEND_STATUS_CREATE, nullptr, &io);
@@ -226,7 +298,7 @@
       ok ? imaging::EncodePng(preview) : std::vector<std::uint8_t>();
   ok = ok && !png.empty() && AddEntry(zip, std::string(kPreviewEntry), png, info);
   closer.release();
-  return zipClose(zip, nullptr) == ZIP_OK && ok && !file.failed;
+  return zipClose(zip, comment.c_str()) == ZIP_OK && ok && !file.failed;
 }
 
 }  // namespace
